The CRC-32 tests take their expected values from zlib over random bytes. When a routine disagrees, the report gives a size, an offset and a start value, which says nothing about which part of the data was weighted wrongly. Nothing ties the routines to the polynomial and the step that the checksum is defined by, either. We want every routine also held to that definition: what a single set bit contributes, on short and page-sized data, and how zero bytes carry a start value forward. A failure on a single set bit should name that bit. The existing checks stay.

The expected values in these tests have one main source, zlib's crc32 with its inversions undone. That is a good reference, but an opaque one. It says what the answer is and gives no way to see why an answer is wrong. The one literal value for real data in the known-values test is the 0xCA6598D0 for "abc".

The routines themselves are built from something much smaller. The header declares kCrc32ReflectedPolynomial and TimesXModP, and describes the latter as the one step that both the lookup tables and the folding constants are made of. A wrong table entry or folding constant is therefore a wrong power of x. The useful question after a failure is which power, and random data cannot answer it, because every bit of the buffer contributes to the mismatch at once.

The failure text shows this. ExpectMatchesReference prints the routine, the size, the offset and the start value, and the bytes come from the random generator. If one constant in the folded routine were wrong, most sufficiently long cases would probably fail, and each report would look like the last one. I would have to write a separate experiment to find the position at fault.

The checksum is linear over its input bits, and that gives a direct way in. With a start value of 0, a buffer that is zero except for one bit yields exactly that bit's remainder. The bits are consumed from bit 0 to bit 7 within each byte, so the last bit of the data is bit 7 of the last byte, and its remainder is the polynomial itself. Each earlier bit has the remainder of the bit after it, multiplied by x once more. One walk from the end of the buffer to its beginning, applying TimesXModP per bit, produces every expected value without calling zlib.

Two inputs make this concrete. The single byte 0x80 must give 0xEDB88320, the polynomial. The present known-values test does not state this, so I pin it there for CalcCRC32, next to "abc". The single byte 0x40 is one bit further from the end, so it must give 0xEDB88320 shifted right by one, which is 0x76DC4190, since the low bit of the polynomial is 0. Today a routine that got 0x40 wrong would be reported with a size, an offset and a start value. With the walk, the report for a one-byte buffer says bit 6 of byte 0.

I also want the definition as a plain function over whole buffers. BitwiseCRC32 folds each byte into the register and takes eight steps. I give it the Crc32Routine signature, so it can stand in the Routines() list beside the real ones. The tests that loop over that list then compare it with zlib at no extra cost in code, which shows that the definition and the library agree. I put it first in the list, because a mismatch there means that the reference is in doubt rather than a fast routine. The 100000-byte test checks it against zlib as well.

The alternative would be to replace zlib with the bitwise function as the expected value everywhere. I reject that because the function shares TimesXModP and the polynomial constant with the code under test. If the constant itself were wrong, both sides would be wrong together and the comparisons between them would pass. Keeping zlib as the outside reference and adding the definition as an inside one covers both kinds of mistake.

The cost of the walk needs some thought, since checking all bits of a buffer is quadratic in its size. For the short sizes, up to 300 bytes, that is trivial. I pick sizes on both sides of 16, 64 and 128 bytes, because the header says that the folded routine takes 64 bytes a step and hands short buffers and the last bytes to SlicedCRC32. The transitions between the two are where a constant for the wrong distance would probably show.

For page data a full walk is too much. 4096 - 40 bytes hold 32448 bits, and one pass over the buffer for each of them comes to about 130 million bytes per routine. The helper therefore takes a stride and still advances the expected remainder on every bit, so the skipped bits cost one step each. With a stride of 97 that size needs 335 passes. An odd stride matters here: an even one would only ever meet some of the eight positions within a byte.

The lone-bit walk always starts from 0, so the start value needs its own check. Zero data contributes nothing, which means that each zero byte simply takes the running value eight steps further. For a start value of 1, a size of 0 must return 1 and a size of 1 must return 0x77073096. I go through all 32 start bits and the sizes from 0 to 300, carrying the expected value from one size to the next. The buffer always exists, so the header's requirement of a non-null buffer holds even at size 0.

How a failure behaves also matters. The lone-bit loop sits in a void helper with ASSERT_EQ, so a mismatch ends that helper and not the whole test. A broken routine then gives at most one report per size, and the remaining routines still run. Because the walk goes from the end of the data backwards, the reported bit is the one nearest the end among those tried, and that is the shortest distance at which the routine goes wrong.

No production code is involved, and no existing expectation changes. The random-case test gets somewhat slower, since BitwiseCRC32 joins its 20000 cases of at most 1023 bytes, which is roughly 80 million simple steps. That seems acceptable for a unit test, though the running time under the sanitizer still has to be checked.

@@ -20,8 +20,20 @@
          0xFFFFFFFFu;
 }
 
+// The checksum by its definition, one bit a step. It rests on nothing but the
+// polynomial and the step that the tables and folding constants are made of.
+uint32_t BitwiseCRC32(uint32_t crc, const uint8_t* bytes, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int step = 0; step < 8; ++step) crc = TimesXModP(crc);
+  }
+  return crc;
+}
+
 TEST(CalcCRC32Test, KnownValuesAndEmptyInput) {
   EXPECT_EQ(CalcCRC32(0, "abc", 3), 0xCA6598D0u);
+  // The last bit of the data leaves the polynomial itself.
+  EXPECT_EQ(CalcCRC32(0, "\x80", 1), kCrc32ReflectedPolynomial);
   EXPECT_EQ(CalcCRC32(0, "", 0), 0u);
   EXPECT_EQ(CalcCRC32(0x1234, nullptr, 10), 0x1234u);
   EXPECT_EQ(CalcCRC32(0x1234, "abc", -1), 0x1234u);
@@ -33,6 +45,7 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   const uint32_t reference = Reference(0, data.data(), data.size());
   EXPECT_EQ(CalcCRC32(0, data.data(), static_cast<int32_t>(data.size())), reference);
+  EXPECT_EQ(BitwiseCRC32(0, data.data(), static_cast<int32_t>(data.size())), reference);
   // A running value continues over pieces.
   const uint32_t first = CalcCRC32(0, data.data(), 33333);
   EXPECT_EQ(CalcCRC32(first, data.data() + 33333, static_cast<int32_t>(data.size()) - 33333),
@@ -44,9 +57,11 @@
   Crc32Routine routine;
 };
 
-// Every routine this CPU can run, and CalcCRC32 as callers see it.
+// The definition first, then every routine this CPU can run, and CalcCRC32 as
+// callers see it.
 std::vector<NamedRoutine> Routines() {
   std::vector<NamedRoutine> routines = {
+      {"bitwise", &BitwiseCRC32},
       {"sliced", &SlicedCRC32},
       {"CalcCRC32",
        [](uint32_t crc, const uint8_t* bytes, int32_t size) {
@@ -68,6 +83,24 @@
       << start;
 }
 
+// Runs over data that is zero but for one bit, taking every stride-th bit from
+// the last one back. The checksum is linear, so each case shows what that bit
+// alone adds to it, and a failure names the bit.
+void ExpectLoneBitsMatchPolynomial(const NamedRoutine& r, int32_t size, std::size_t stride) {
+  std::vector<uint8_t> data(static_cast<std::size_t>(size));
+  const std::size_t bits = data.size() * 8;
+  // A bit's remainder is that of the bit after it, times x.
+  uint32_t expected = kCrc32ReflectedPolynomial;
+  for (std::size_t back = 0; back < bits; ++back, expected = TimesXModP(expected)) {
+    if (back % stride != 0) continue;
+    const std::size_t bit = bits - 1 - back;
+    data[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ASSERT_EQ(r.routine(0, data.data(), size), expected)
+        << r.name << ": size " << size << ", bit " << bit % 8 << " of byte " << bit / 8;
+    data[bit / 8] = 0;
+  }
+}
+
 TEST(CalcCRC32Test, EveryRoutineMatchesForShortLengthsAlignmentsAndStartValues) {
   std::mt19937 rng(5);
   for (const NamedRoutine& r : Routines()) {
@@ -77,6 +110,14 @@
           ExpectMatchesReference(r, rng, size, offset, start);
         }
       }
+    }
+  }
+}
+
+TEST(CalcCRC32Test, EveryRoutineGivesEachBitItsRemainder) {
+  for (const NamedRoutine& r : Routines()) {
+    for (int32_t size : {1, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 300}) {
+      ExpectLoneBitsMatchPolynomial(r, size, 1);
     }
   }
 }
@@ -96,6 +137,14 @@
   }
 }
 
+// All bits of a page would take too long. The stride is odd, so that all eight
+// positions within a byte take part.
+TEST(CalcCRC32Test, EveryRoutineGivesBitsOfPageDataTheirRemainders) {
+  for (const NamedRoutine& r : Routines()) {
+    for (int32_t size : {4096 - 40, 8192 - 40}) ExpectLoneBitsMatchPolynomial(r, size, 97);
+  }
+}
+
 TEST(CalcCRC32Test, EveryRoutineMatchesOnRandomCases) {
   std::mt19937 rng(11);
   for (const NamedRoutine& r : Routines()) {
@@ -106,5 +155,22 @@
   }
 }
 
+// Zero data adds nothing of its own: each byte takes the start value eight
+// steps further.
+TEST(CalcCRC32Test, EveryRoutineStepsEachStartBitOverZeros) {
+  const std::vector<uint8_t> zeros(300);
+  for (const NamedRoutine& r : Routines()) {
+    for (int start_bit = 0; start_bit < 32; ++start_bit) {
+      const uint32_t start = uint32_t{1} << start_bit;
+      uint32_t expected = start;
+      for (int32_t size = 0; size <= 300; ++size) {
+        ASSERT_EQ(r.routine(start, zeros.data(), size), expected)
+            << r.name << ": size " << size << ", start bit " << start_bit;
+        for (int step = 0; step < 8; ++step) expected = TimesXModP(expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz
